SphereOutside is documented to keep a sphere when there is a NaN anywhere, so that a degenerate camera never culls particles. Today, a frustum with NaN in some of its planes can still cull a sphere through one of the remaining planes. GenerationExtent and TetrahedronRadius have a related fault: they skip a point with a NaN coordinate and return a length that looks valid. A NaN plane coefficient should always keep the sphere, and a NaN x, y or z in a centroid or vertex should make the measured length NaN. Results for input without NaN must stay the same.

The header promises that a NaN anywhere keeps the sphere and gives the degenerate camera as the reason. SphereOutside relies on comparisons with NaN being false, and that only covers the plane being tested at that moment. The loop returns true at the first plane whose distance lies below minus the radius times the normal's length. A plane containing NaN never satisfies that test, so the loop simply moves on, and a finite plane elsewhere in the same frustum can still reject the sphere.

A partly NaN frustum is plausible. The planes come from different clip components, so a projection with a NaN horizontal scale, for example from an aspect of 0 divided by 0, probably spoils left and right while near and far stay finite. Take a frustum whose first two planes are all NaN and whose near plane is (0, 0, 1, -1), with a sphere at (0, 0, -5) of radius 1. The near distance is -6, which is below -1, so the present code returns true. With the new code, the same plane still rejects the sphere, but the NaN in the first two planes is then found and the result is false.

A NaN in the centre or the radius needs no extra work. A NaN centre coordinate makes every distance NaN, because even zero times NaN is NaN, and a NaN radius makes the right-hand side of every comparison NaN. The plane coefficients are the only input whose NaN can stay confined to some iterations, so they are what I check.

I considered treating any NaN distance as a reason to keep the sphere, but that changes more than the contract asks for. An infinite centre coordinate multiplied by a zero coefficient also gives NaN, so a sphere that one plane rightly rejects today would be kept because of another plane. Testing the coefficients themselves avoids this. I also do the scan only once a plane has rejected the sphere. A sphere that no plane rejects is kept anyway, so it pays nothing, and a rejected one costs at most 24 checks. Spreading the NaN while the frustum is built would be cheaper still, but it would leave a Frustum filled in by hand outside the promise.

The two length functions lose NaN for a different reason. std::max returns its first argument unless that argument is less than the second, and farthest < NaN is false, so a NaN squared length is silently dropped. With centroids (3, 0, 0) and (NaN, 0, 0), GenerationExtent returns 3 today, as if the second centroid did not exist. Under the new code it returns NaN. The bounding radius built from these lengths is meant to hold every tetrahedron, so a finite value is misleading when one of the points has no known place. ParticleRadius probably carries the NaN through its arithmetic into the radius, where SphereOutside already keeps the sphere.

Swapping the arguments of std::max would not be enough. It would pick up a NaN when one arrives, but the next finite point would replace it, so the result would depend on the order of the points. Both functions therefore share one helper that keeps a NaN already held in farthest and also lets a new one through. In the order (NaN, 0, 0), (3, 0, 0), the first step gives NaN and the second leaves it there.

Ordinary input gives the same values as before. The squares are still summed in double in the same order, the larger value is still kept, and the single square root still comes at the end. A generation with count 0 still gives 0, and the fourth float of each centroid is still ignored, so a NaN there has no effect. The cost is one small comparison per point, with the NaN test reached only when the new point is not already within the farthest one.

Tests should pin a frustum with NaN in one plane and a finite plane that would reject the sphere, with the NaN plane placed both before and after the rejecting one. The same sphere against an entirely finite frustum must still be outside. For the lengths, a NaN point should come first in one case and last in another, for centroids as well as vertices, and a NaN fourth float should leave the result finite.

@@ -11,6 +11,29 @@
 #include <cmath>
 
 namespace tetrabloom {
+
+namespace {
+
+// True when any coefficient of the six planes is NaN.
+bool HasNaN(const Frustum& f) {
+  for (const auto& plane : f.planes) {
+    for (const double coefficient : plane) {
+      if (std::isnan(coefficient)) return true;
+    }
+  }
+  return false;
+}
+
+// The larger of farthest and the squared length of (x, y, z), summed in double. Unlike std::max,
+// a NaN on either side gives NaN, so one bad point is not hidden by the points around it.
+double FarthestSquared(double farthest, float x, float y, float z) {
+  const double squared = static_cast<double>(x) * x + static_cast<double>(y) * y +
+                         static_cast<double>(z) * z;
+  if (squared <= farthest || std::isnan(farthest)) return farthest;
+  return squared;
+}
+
+}  // namespace
 
 void GroupParticles(const FractalScene& scene, std::uint32_t textures,
                     std::vector<std::uint32_t>& order) {
@@ -115,7 +138,9 @@
     // -2 < -1, so the sphere is outside.
     const double length = std::sqrt(p[0] * p[0] + p[1] * p[1] + p[2] * p[2]);
     const double distance = p[0] * centre.x + p[1] * centre.y + p[2] * centre.z + p[3];
-    if (distance < -static_cast<double>(radius) * length) return true;
+    // A NaN centre or radius fails this comparison for every plane. A NaN coefficient fails it only
+    // for its own plane, so the whole frustum is checked before a finite plane may cull.
+    if (distance < -static_cast<double>(radius) * length) return !HasNaN(f);
   }
   return false;
 }
@@ -125,10 +150,9 @@
   for (std::int32_t j = 0; j < generation.count; ++j) {
     const float* c = generation.centroids + 4 * static_cast<std::size_t>(j);
     // Squared lengths are summed in double, with one square root at the end. The fourth float of
-    // each centroid is skipped, and a generation with count 0 gives 0.
-    farthest =
-        std::max(farthest, static_cast<double>(c[0]) * c[0] + static_cast<double>(c[1]) * c[1] +
-                               static_cast<double>(c[2]) * c[2]);
+    // each centroid is skipped, and a generation with count 0 gives 0. A NaN x, y or z in any
+    // centroid gives NaN.
+    farthest = FarthestSquared(farthest, c[0], c[1], c[2]);
   }
   return static_cast<float>(std::sqrt(farthest));
 }
@@ -136,8 +160,8 @@
 float TetrahedronRadius(const UnitTetrahedron& unit) {
   double farthest = 0.0;
   for (const Vertex4& v : unit.vertices) {
-    farthest = std::max(farthest, static_cast<double>(v.x) * v.x + static_cast<double>(v.y) * v.y +
-                                      static_cast<double>(v.z) * v.z);
+    // As for the centroids, w is skipped and a NaN x, y or z gives NaN.
+    farthest = FarthestSquared(farthest, v.x, v.y, v.z);
   }
   return static_cast<float>(std::sqrt(farthest));
 }
